On the agenda screen, pressing Enter in the contact name box does not start the search, and no key refreshes the lists from wherever the focus is. Enter in that box should search just as "Buscar" does. Plain F5 should list the date range again from any control, with an empty date box taking the work date first. Keyboard users then need not leave what they are doing.

The KeyPress handler of txt_Prospecto only replaces keyAscii with the result of Mayuscula, so Enter never reaches BuscaProspecto, which hangs on the click of cmd_BuscaProspecto. Form_KeyDown has a similar gap: it returns at once for any key but vbKeyEscape, so a refresh depends on cmd_Actualiza or on what an individual control offers. KeyPreview already lets the form see keys before its controls do, so a window-wide refresh key belongs in Form_KeyDown.

For the search I call BuscaProspecto from the KeyPress handler instead of making cmd_BuscaProspecto the default button. A default button would probably react to Enter in other controls too, and the screen gives Enter other meanings elsewhere. The handler sets keyAscii to 0 before searching, so the Enter is consumed. It is now wrapped in core::Protegido like the neighbouring handlers, because it can reach the database, which the upper-casing alone never did.

For the refresh I call Refresca, so F5 lists the same thing as a click on cmd_Actualiza, even when the activities on screen belong to a single contact. There is one difference to cover. A click moves the focus to the button, which gives the date box being left its Validate event, whereas F5 leaves the focus where it is. I therefore call ValidaFecha for indexes 0 and 1 first, and an empty box takes vg_FechaServidor before the dates are read. I define the key code 116 beside the function, under a name of its own. The refresh also runs inside core::Protegido, while the Escape branch keeps its direct call to Unload.

Take "GARCIA" in the name box followed by Enter, which arrives as keyAscii 13. Today the handler passes 13 through Mayuscula and no search starts; with the new handler keyAscii becomes 0 and BuscaProspecto runs. Take F5 with the first date box empty. Today keyCode 116 differs from vbKeyEscape and Form_KeyDown returns. With the new code keyCode becomes 0, the empty box receives the work date and Refresca runs. F5 with Ctrl held has a nonzero shift, so it still passes through untouched.

A test should type a name, press Enter and expect the same contacts as a click on "Buscar", and it should check that letters are still upper-cased. Enter on a blank name should give whatever the button gives, since both go through BuscaProspecto. For F5, a test should press it from a control other than the date boxes, then with an empty date box, and then with a modifier held, where the lists must stay as they are. Escape must still unload the window through the closing question. One thing remains to be checked: how the focus behaves if F5 is pressed on a button that an empty refresh disables.

@@ -108,7 +108,16 @@
     Refresca();
   });
   cmd_Actualiza.Click = core::Protegido([this] { Refresca(); });
-  txt_Prospecto.KeyPress = [](int& keyAscii) { keyAscii = Mayuscula(keyAscii); };
+  // Enter searches as cmd_BuscaProspecto does, and the key is swallowed; other keys are typed in
+  // upper case.
+  txt_Prospecto.KeyPress = core::Protegido([this](int& keyAscii) {
+    if (keyAscii != forms::vbKeyReturn) {
+      keyAscii = Mayuscula(keyAscii);
+      return;
+    }
+    keyAscii = 0;
+    BuscaProspecto();
+  });
   txt_Prospecto.GotFocus = core::Protegido([this] { Vizavaz_var::SeleccionaTexto(txt_Prospecto); });
   cmd_BuscaProspecto.Click = core::Protegido([this] { BuscaProspecto(); });
   listProspectos.DblClick = core::Protegido([this] { ActividadesDelProspecto(); });
@@ -165,12 +174,26 @@
   })();
 }
 
-// KeyPreview lets the form see Escape before any control does. Unload then passes through
-// Form_QueryUnload's question.
-void frm_Agenda::Form_KeyDown(int& keyCode, int /*shift*/) {
-  if (keyCode != forms::vbKeyEscape) return;
+// The key code of F5.
+constexpr int kTeclaF5 = 116;
+
+// KeyPreview lets the form see both keys before any control does. Escape unloads the window, and
+// Unload then passes through Form_QueryUnload's question. F5 alone, without Shift, Ctrl or Alt,
+// lists the date range again.
+void frm_Agenda::Form_KeyDown(int& keyCode, int shift) {
+  if (keyCode == forms::vbKeyEscape) {
+    keyCode = 0;
+    Unload();
+    return;
+  }
+  if (keyCode != kTeclaF5 || shift != 0) return;
   keyCode = 0;
-  Unload();
+  core::Protegido([this] {
+    // The focus does not move, so a date box being edited has not been validated yet.
+    ValidaFecha(0);
+    ValidaFecha(1);
+    Refresca();
+  })();
 }
 
 void frm_Agenda::ValidaFecha(int index) {
